The mail tests leave some of their own claims about slow servers unchecked. A trickled reply is supposed to outlast the object's timeout, and a trickled farewell must not hold a deletion, but neither duration is measured. No test uses an object again after a read of it has timed out, although a program would naturally retry. Make the tests verify both durations. Cover servers that go silent at the very start of a reply to EHLO or RETR. Also check that a timed-out Getmail or Sendmail object can be opened again on a working server, without remnants of the stopped reply.

The timeout test rests on one distinction: each read has to come within the object's timeout of 2 s, while the whole reply may take longer. The comment above the test says that the trickled replies take at least 2.5 s in all, but the loop body never looks at a clock. It checks the answer of the call, the text of the mail and the two words of `status`, and all of these would be the same if the reply came at once.

That makes the successful cases fragile. Their value depends on `kGap`, the length of the text and the number of bytes per send, and someone could shorten a text or raise the unit without noticing that the case no longer outlasts the timeout. It would still pass, and a client that limited the whole reply instead of each read would pass with it.

Take `slow_mail` as an example. It is 52 bytes long, so sent 26 bytes at a time with a `kGap` of 250 ms it needs a single pause and arrives after about 0.25 s. Under the present lines `getmessage` answers 0, the body contains "line three", `status` gives 1 and 0, and the case passes having proved nothing about the timeout. With the elapsed time compared against `kTimeout`, about 250 is not greater than 2000 and the case fails, which is what I want to hear about.

So I time the call that carries the reply under test. For the open cases that is `open`; for the message cases it is `getmessage`, and the clock restarts just before it, so that the login does not count. The clock starts on the client's side before the server can start the reply, so a reply of at least 2.5 s cannot measure as shorter than that. The comparison with 2000 ms leaves half a second of margin, and a loaded machine only makes the measured time longer.

The lower bound applies only where `c.answer` is 0. In this table those are the trickled cases, and the others are servers that stop. For the stopped ones I add no bound, because `ETIMEDOUT` in `status` already tells a timeout apart from a connection that the server closed, and a tight upper bound would mostly measure the scheduler.

The farewell test has the same weakness in a different form. It sets a timeout of 60000 ms, deletes the object and checks that `Delete` answers 0. A deletion that waited out a full minute and then gave up would answer 0 too, and the test would accept it, although its whole point is that the GUI thread is not held. I measure the deletion and require less than the 60000 ms the object was given. That bound is deliberately loose: I don't know what limit the farewell has internally, and the test should not invent one.

The stopped replies are also all stopped late. The POP3 case goes silent after the status line, the headers and one line of the body. The reads that happen before anything complete has arrived are probably handled a little differently, at least for POP3, where the status line comes before the message. I therefore add a server that sends only "+O" in answer to RETR, and one that sends nothing at all in answer to EHLO.

Their expected results follow from the cases already there: 68 for `getmessage` and 3 for the SMTP `open`, each with `ETIMEDOUT`. I considered stopping in the SMTP greeting or in the POP3 login as well. The code `open` answers at those stages is not established by the stopped cases I am extending, and it may differ by stage, so I would rather not write a guess into a test.

The larger gap is what happens next. The existing case asks for `status` after a timeout, sees 0 and `ETIMEDOUT`, and deletes the object. The comment says the connection is dropped, and the useful consequence for a program is that it can point the same object at a server and call `open` again. That is where a leftover would hurt: if the bytes already received were kept, the next connection would read the tail of the old reply as its greeting.

So the new test runs each class through both halves. For Getmail, the first server logs the client in and stops after "old line"; `getmessage` answers 68 and `status` gives 0 and `ETIMEDOUT`. The host is then set to the second server, `open` must answer 0, the first word of `status` must be 1, and message 1 must contain "new line" and not "old line". For Sendmail, the first server stops in the middle of a second continuation line, "250-o", so `open` answers 3, and the second `open` must answer 0.

After the second `open` I check only the first word of `status`. The second word is the latest error, and whether a successful `open` clears it on an object that has failed before is something I would still have to check. The test is about the connection and the bytes, so it does not need to settle that.

Two servers per class are needed because `ScriptServer` accepts a single connection and plays one script on it. The stopping server ends by itself: its script sits in `ReadLine`, which returns once the client has gone, or after ten seconds at worst. If the client did not drop the connection after a timeout, the `status` check would be the first to show it.

This changes where a few things live. `stop_after` is a lambda local to the timeout test, and the new test needs it as well, so it becomes a function next to `pop3_login` with the same body. The timeout of 2000 becomes `kTimeout`, because the loop now uses it both to configure the object and to judge the elapsed time, and the two must not drift apart. `ms_since` wraps `steady_clock`, which is the right clock here because an adjustment of the system time cannot disturb it.

A shared fixture helper for making an object, setting its host and setting its timeout would be tempting. I leave those steps written out, since a failed `ASSERT` inside a helper returns only from the helper and the test would go on with an unconfigured object. The cost of the new coverage is mostly waiting: four more timeouts of about 2 s each, two for the new stopped cases and two for the reopened objects. That is acceptable for a file that already waits for slow servers, and I would not shorten the timeout, because the gap of an eighth of it is what keeps the trickled cases steady under load.

@@ -3,8 +3,10 @@
 // read; nothing is written anywhere. Getmail and Sendmail against servers
 // that trickle a reply, stop in one or never end one: each read must come
 // within the object's timeout (the whole reply may take longer), and a
-// whole reply must fit the task's workspace room.
+// whole reply must fit the task's workspace room. An object whose read
+// timed out can be opened again.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,6 +59,21 @@
   p.Say("+OK logged in\r\n");
 }
 
+// Stops after `part` until the client has gone.
+void stop_after(Peer& p, const std::string& part) {
+  p.Say(part);
+  p.ReadLine();
+}
+
+constexpr int kTimeout = 2000;  // ms: of the objects whose servers are slow or stop
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds gone since `start`.
+std::int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Servers that send one reply a few bytes every 0.25 s, at least 2.5 s in
 // all, and the rest of the exchange at once: each read comes well within
 // the object's timeout of 2 s, the whole reply does not, and the call is
@@ -73,11 +90,6 @@
   };
   constexpr int kGap = 250;  // an eighth of the timeout: far within it under load
   const std::string slow_mail = "Subject: slow\r\n\r\nline one\r\nline two\r\nline three\r\n.\r\n";
-  // Stops after `part` until the client has gone.
-  const auto stop_after = [](Peer& p, const std::string& part) {
-    p.Say(part);
-    p.ReadLine();
-  };
   const std::vector<Case> cases = {
       {"POP3 greeting", "Getmail",
        [](Peer& p) {
@@ -127,6 +139,20 @@
          stop_after(p, "+OK\r\nSubject: slow\r\n\r\nline one\r\n");
        },
        true, 68, ETIMEDOUT},
+      {"POP3 answer to RETR stopped", "Getmail",
+       [](Peer& p) {
+         pop3_login(p);
+         p.ReadLine();  // RETR 1
+         stop_after(p, "+O");
+       },
+       true, 68, ETIMEDOUT},
+      {"SMTP no answer to EHLO", "Sendmail",
+       [](Peer& p) {
+         p.Say("220 ready\r\n");
+         p.ReadLine();
+         stop_after(p, "");
+       },
+       false, 3, ETIMEDOUT},
       {"SMTP answer to EHLO stopped", "Sendmail",
        [&](Peer& p) {
          p.Say("220 ready\r\n");
@@ -141,11 +167,15 @@
     ASSERT_NE(server.port, 0);
     ASSERT_EQ(make("M", "", c.cls), 0);
     ASSERT_EQ(set("M", "", "host", text(server.host())), 0);
-    ASSERT_EQ(set("M", "", "timeout", int_scalar(2000)), 0);
+    ASSERT_EQ(set("M", "", "timeout", int_scalar(kTimeout)), 0);
+    Clock::time_point start = Clock::now();
     ASSERT_EQ(get("M", "", "open"), 0);
+    std::int64_t took = ms_since(start);
     if (c.method) {
       ASSERT_EQ(reply().ints().at(0), 0);
+      start = Clock::now();
       EXPECT_EQ(set("M", "", "getmessage", int_scalar(1)), c.answer);
+      took = ms_since(start);
       if (c.answer == 0) {
         ASSERT_EQ(get("M", "", "body"), 0);
         EXPECT_NE(reply().text().find("line three"), std::string::npos) << reply().text();
@@ -153,8 +183,75 @@
     } else {
       EXPECT_EQ(reply().ints().at(0), c.answer);
     }
+    // A trickled reply that was read whole took longer than one read may.
+    if (c.answer == 0) {
+      EXPECT_GT(took, kTimeout) << "the whole reply came within the timeout";
+    }
     ASSERT_EQ(get("M", "", "status"), 0);
     EXPECT_EQ(reply().ints(), (std::vector<std::int32_t>{c.answer == 0, c.error}));
+    ASSERT_EQ(get("M", "", "Delete"), 0);
+  }
+}
+
+// An object whose read timed out has dropped its connection, and what had
+// come of the stopped reply went with it: pointed at a server that answers
+// at once, the same object opens, and Getmail reads that server's mail.
+TEST_F(MailTest, AnObjectWhoseReadTimedOutOpensAgain) {
+  struct Case {
+    const char* cls;
+    std::function<void(Peer&)> stopping;  // stops in the middle of a reply
+    std::function<void(Peer&)> whole;     // answers at once
+  };
+  const std::vector<Case> cases = {
+      {"Getmail",
+       [](Peer& p) {
+         pop3_login(p);
+         p.ReadLine();  // RETR 1
+         stop_after(p, "+OK\r\nSubject: old\r\n\r\nold line\r\n");
+       },
+       [](Peer& p) {
+         pop3_login(p);
+         p.ReadLine();  // RETR 1
+         p.Say("+OK\r\nSubject: new\r\n\r\nnew line\r\n.\r\n");
+       }},
+      {"Sendmail",
+       [](Peer& p) {
+         p.Say("220 ready\r\n");
+         p.ReadLine();
+         stop_after(p, "250-old\r\n250-o");
+       },
+       [](Peer& p) {
+         p.Say("220 ready\r\n");
+         p.ReadLine();
+         p.Say("250 hello\r\n");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    const bool pop3 = std::string(c.cls) == "Getmail";
+    ScriptServer stopping(c.stopping), whole(c.whole);
+    ASSERT_NE(stopping.port, 0);
+    ASSERT_NE(whole.port, 0);
+    ASSERT_EQ(make("M", "", c.cls), 0);
+    ASSERT_EQ(set("M", "", "host", text(stopping.host())), 0);
+    ASSERT_EQ(set("M", "", "timeout", int_scalar(kTimeout)), 0);
+    ASSERT_EQ(get("M", "", "open"), 0);
+    ASSERT_EQ(reply().ints().at(0), pop3 ? 0 : 3);
+    if (pop3) ASSERT_EQ(set("M", "", "getmessage", int_scalar(1)), 68);
+    ASSERT_EQ(get("M", "", "status"), 0);
+    ASSERT_EQ(reply().ints(), (std::vector<std::int32_t>{0, ETIMEDOUT}));
+
+    ASSERT_EQ(set("M", "", "host", text(whole.host())), 0);
+    ASSERT_EQ(get("M", "", "open"), 0);
+    EXPECT_EQ(reply().ints().at(0), 0);
+    ASSERT_EQ(get("M", "", "status"), 0);
+    EXPECT_EQ(reply().ints().at(0), 1);
+    if (pop3) {
+      EXPECT_EQ(set("M", "", "getmessage", int_scalar(1)), 0);
+      ASSERT_EQ(get("M", "", "body"), 0);
+      EXPECT_NE(reply().text().find("new line"), std::string::npos) << reply().text();
+      EXPECT_EQ(reply().text().find("old line"), std::string::npos) << reply().text();
+    }
     ASSERT_EQ(get("M", "", "Delete"), 0);
   }
 }
@@ -183,7 +280,9 @@
     ASSERT_EQ(set("M", "", "timeout", int_scalar(60000)), 0);
     ASSERT_EQ(get("M", "", "open"), 0);
     ASSERT_EQ(reply().ints().at(0), 0);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(get("M", "", "Delete"), 0);
+    EXPECT_LT(ms_since(start), 60000) << "the farewell held the deletion for the whole timeout";
   }
 }
 
